The savefile's storage rules are written out by hand several times in the byte layer. The chaining rule appears in the single-byte read and write and again in the whole-file decode, encode and sum check. The sum rules and the low-byte-first order are repeated in the same way, and only a comment asks the copies to agree. If one copy drifts, good saves are refused or bad ones are accepted. Please give each rule one definition that the transfers and the whole-file functions share. Stored bytes, sums, results for short input and streams with chaining off must stay exactly as they are.

The comment at the top already admits the weakness: the decode, encode and sum functions "must follow the same chaining and sum order" as savefile_get_byte and savefile_put_byte. Nothing enforces that. It is a request to whoever touches the code next, and the rules it refers to are easy to get subtly wrong.

The chaining rule is that a stored byte is the value XOR the raw byte before it, and that the raw byte becomes the next link. It currently stands in savefile_get_byte, savefile_put_byte, savefile_decode, the put lambda of savefile_encode, and three times in savefile_sums_match. The last function has one form that indexes raw[i - 1] and another, in stored_word, that carries a chain variable. These are seven spellings of one idea.

The sums are repeated too. savefile_put_byte's job of adding the plain value and the stored byte is done in savefile_put_byte, again in put, and again in both body loops of savefile_sums_match. The order at the end of the file is the most delicate part. The value sum goes out first, its four raw bytes count towards the raw sum, and the raw sum does not cover its own bytes. savefile_encode expresses this with two totals that it fixes in advance, while savefile_sums_match relies on a by-value parameter and on the order of two calls.

Byte order is the third rule. savefile_io_u16 spells out low and high by hand, savefile_io_u32 loops over shifts, and the two whole-file functions shift their sum words again. All of them agree today, so this is not a wrong result to repair. The aim is that they can no longer disagree.

The obvious alternative is to make savefile_encode and savefile_sums_match point savefile_stream at a local stream and call the public transfers. I reject that because those functions would then change global state that a load or save in progress may depend on, and they would have to restore it. Another option is to define the sum check as "encoding the decoded file gives the file back". That is correct and short, but it builds two further vectors just to answer yes or no.

Instead I put the rules into small file-local functions that take a byte_stream by reference. byte_stream already holds the chain, the chained flag and both sums, so it needs no new type. decode_byte and encode_byte work on that state and leave the bytes member alone. savefile_get_byte and savefile_put_byte still decide where a byte comes from or goes to, while a whole-file function keeps its own vector and uses a stream without bytes for the running state.

One asymmetry has to survive. With chaining off, savefile_get_byte returns the raw byte and does not touch the chain, whereas savefile_put_byte still stores the raw byte in the chain. Reading also adds nothing to the sums, which the header describes as the write sums. So decode_byte keeps the early return and does no counting, encode_byte updates the chain in both modes and counts, and the sum check calls add_to_sums itself for the bytes it decodes.

The end of the file gets one function, stored_sums, which returns the eight raw bytes that must follow a body. savefile_encode copies them into place, and savefile_sums_match compares them with the last eight bytes of the file. Comparing raw bytes is equivalent to comparing decoded ones. Both sides start from the same chain, XOR with the same link is one-to-one, and as long as the bytes match the links match as well. At the first difference both forms answer false.

Take a file with version bytes 1, 2, 3, 0x0A and a single body value 0x55. Under the present lines the body is stored as 0x5F, the value sum is 0x55 and the raw sum is 0x5F. The value sum goes out as 0x0A four times, which raises the raw sum to 0x87, and that goes out as 0x8D four times. With the shared helpers, encode_byte gives 0x5F from the chain 0x0A, and stored_sums produces the same 0x0A and 0x8D runs. If the last byte is changed to 0x8C, the present check decodes it to 0x01 where 0 is expected and returns false. The new check compares 0x8C with 0x8D and also returns false.

For the integers, take savefile_io_u16 writing 0x1234 on a chained stream whose chain is 0x0A. Today the values 0x34 and 0x12 are stored as 0x3E and 0x2C, adding 0x46 to the value sum and 0x6A to the raw sum. io_integer walks the two bytes lowest first through savefile_put_byte, so it stores the same pair and adds the same amounts. On reading, each pass of its loop fetches one byte, so the order of the reads stays fixed, which is what the two separate statements guard today.

The size limits stay where they are. savefile_decode returns its copy when there are fewer than four bytes, and the other two functions stop below twelve. That matters because start_body reads the last version byte without a check of its own, so it may only be called after those tests. With exactly twelve bytes the body loops do not run, and the chain still holds the last version byte when stored_sums begins, as it does now.

I also drop the loops that work in groups of eight. They do the same work as the plain loop beside them, and they double the places where the rule can go wrong. An optimising build probably inlines the helpers, but the sum check may lose some speed because its chain now passes from byte to byte. savefile_layout.cpp runs that check as part of loading a file, so I accept the cost for simpler code, though timing a large save would still be worthwhile.

No signature changes, so callers have nothing to adapt. The record and dungeon code keeps using the same transfers, and the test fixture still gets its decode and encode round trip. Among the includes, memcpy is no longer needed once savefile_encode starts from a copy of its input, so cstring gives way to algorithm and array.

Tests should pin down the agreement between the two paths. Writing a few values and both sums through the transfers should give exactly the bytes that savefile_encode makes from the plain values, and savefile_sums_match should accept them. I would use body lengths of 0, 1, 7, 8 and 9, because the present loops split at eight. Flipping each byte after the version in turn should make the check fail for such small files. An unchained write and read of 0x1234 should give 0x34 and 0x12 and return the same number.

@@ -1,15 +1,16 @@
 /*
  * Moves integers, strings and filler between memory and a byte_stream, one byte at a time through
  * savefile_get_byte and savefile_put_byte. The wider transfers are built on the 8-bit steps, so
- * chaining, the write sums and the truncation mark are handled in those two places. The caller
- * sets savefile_stream and savefile_direction first; the stream carries the chain and sums from
- * call to call. The decode, encode and sum functions work on whole files instead and must follow
- * the same chaining and sum order.
+ * chaining, the write sums and the truncation mark reach every transfer through those two. The
+ * caller sets savefile_stream and savefile_direction first; the stream carries the chain and sums
+ * from call to call. The decode, encode and sum functions work on whole files instead; they share
+ * the chaining, sum and byte-order helpers below with the transfers, so the two cannot drift apart.
  */
 #include "data/savefile_bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "core/terminal.h"
 #include "ui/text_output.h"
@@ -28,6 +29,70 @@
 // Row of the next note; it moves on even when no window is there to show it.
 static int note_row = 2;
 
+// The rules of the file format. The helpers work on the chain and the sums of a byte_stream and
+// leave its bytes alone, so a whole-file function can run them over a vector of its own.
+
+// The value of a stored byte. The link is the raw byte, not the decoded one: with a chain of 0x0A,
+// raw 0x5F gives 0x55 and the next byte is decoded with 0x5F.
+static uint8_t decode_byte(byte_stream& s, uint8_t raw) {
+    if (!s.chained) return raw;
+    const uint8_t value = raw ^ s.chain;
+    s.chain = raw;
+    return value;
+}
+
+// The sums take the plain value and the stored byte separately, and wrap at 32 bits.
+static void add_to_sums(byte_stream& s, uint8_t value, uint8_t raw) {
+    s.value_sum += value;
+    s.raw_sum += raw;
+}
+
+// The byte to store for a value, counted in the sums.
+static uint8_t encode_byte(byte_stream& s, uint8_t value) {
+    const uint8_t raw = s.chained ? static_cast<uint8_t>(value ^ s.chain) : value;
+    s.chain = raw;
+    add_to_sums(s, value, raw);
+    return raw;
+}
+
+// Byte i of an integer in file order, the lowest first: 0x1234 goes out as 0x34, then 0x12.
+static uint8_t byte_of(uint32_t word, size_t i) {
+    return static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Moves an unsigned integer of up to 32 bits in the order of byte_of.
+template <typename T>
+static void io_integer(T* v) {
+    if (savefile_direction) {
+        uint32_t x = 0;
+        // One read a pass fixes the order of the reads.
+        for (size_t i = 0; i < sizeof(T); i++) x |= static_cast<uint32_t>(savefile_get_byte()) << (8 * i);
+        *v = static_cast<T>(x);
+    } else {
+        for (size_t i = 0; i < sizeof(T); i++) savefile_put_byte(byte_of(*v, i));
+    }
+}
+
+// The state before the first byte after the version: the last version byte seeds the chain, as
+// savefile_put_version leaves it. The caller has checked that the file holds its version.
+static byte_stream start_body(const std::vector<uint8_t>& file) {
+    byte_stream s;
+    s.chain = file[SAVEFILE_VERSION_BYTES - 1];
+    return s;
+}
+
+// The raw bytes of the two sums that follow the body s has gone through.
+static std::array<uint8_t, SAVEFILE_SUM_BYTES> stored_sums(byte_stream& s) {
+    std::array<uint8_t, SAVEFILE_SUM_BYTES> raw{};
+    // encode_byte adds to the sums while they are being stored, so each total is fixed first.
+    const uint32_t value_total = s.value_sum;
+    for (size_t i = 0; i < 4; i++) raw[i] = encode_byte(s, byte_of(value_total, i));
+    // Taken after the value-sum went out, so it covers those four raw bytes but not its own.
+    const uint32_t raw_total = s.raw_sum;
+    for (size_t i = 0; i < 4; i++) raw[4 + i] = encode_byte(s, byte_of(raw_total, i));
+    return raw;
+}
+
 uint8_t savefile_get_byte() {
     byte_stream& s = *savefile_stream;
     // Stands in for a byte past the end. The read still returns a value, so callers must look at
@@ -38,22 +103,12 @@
     } else {
         s.truncated = true;
     }
-    if (!s.chained) return raw;
-    const uint8_t v = raw ^ s.chain;
-    // The link is the raw byte, not the decoded one. With a chain of 0x0A, raw 0x5F gives 0x55 and
-    // the next byte is decoded with 0x5F.
-    s.chain = raw;
-    return v;
+    return decode_byte(s, raw);
 }
 
 void savefile_put_byte(uint8_t value) {
     byte_stream& s = *savefile_stream;
-    const uint8_t raw = s.chained ? static_cast<uint8_t>(value ^ s.chain) : value;
-    s.chain = raw;
-    s.bytes.push_back(raw);
-    // The sums take the plain value and the stored byte separately, and wrap at 32 bits.
-    s.value_sum += value;
-    s.raw_sum += raw;
+    s.bytes.push_back(encode_byte(s, value));
 }
 
 void savefile_io_u8(uint8_t* v) {
@@ -65,27 +120,11 @@
 }
 
 void savefile_io_u16(uint16_t* v) {
-    if (savefile_direction) {
-        // Two statements fix the order of the reads; within one expression the compiler could
-        // fetch the high byte first.
-        const uint16_t lo = savefile_get_byte();
-        const uint16_t hi = savefile_get_byte();
-        *v = static_cast<uint16_t>(lo | hi << 8);
-    } else {
-        // 0x1234 goes out as 0x34, then 0x12.
-        savefile_put_byte(static_cast<uint8_t>(*v));
-        savefile_put_byte(static_cast<uint8_t>(*v >> 8));
-    }
+    io_integer(v);
 }
 
 void savefile_io_u32(uint32_t* v) {
-    if (savefile_direction) {
-        uint32_t x = 0;
-        for (int i = 0; i < 4; i++) x |= static_cast<uint32_t>(savefile_get_byte()) << (8 * i);
-        *v = x;
-    } else {
-        for (int i = 0; i < 4; i++) savefile_put_byte(static_cast<uint8_t>(*v >> (8 * i)));
-    }
+    io_integer(v);
 }
 
 // The signed forms move the same bits.
@@ -179,82 +218,32 @@
 std::vector<uint8_t> savefile_decode(const std::vector<uint8_t>& file) {
     std::vector<uint8_t> plain(file);
     if (file.size() < SAVEFILE_VERSION_BYTES) return plain;
-    // The last version byte seeds the chain, as savefile_put_version left it.
-    uint8_t chain = file[SAVEFILE_VERSION_BYTES - 1];
-    for (size_t i = SAVEFILE_VERSION_BYTES; i < file.size(); i++) {
-        plain[i] = file[i] ^ chain;
-        // Taken from the file, since plain[i] has already been decoded.
-        chain = file[i];
-    }
+    byte_stream body = start_body(file);
+    for (size_t i = SAVEFILE_VERSION_BYTES; i < file.size(); i++) plain[i] = decode_byte(body, file[i]);
     return plain;
 }
 
 std::vector<uint8_t> savefile_encode(const std::vector<uint8_t>& plain) {
     if (plain.size() < SAVEFILE_VERSION_BYTES + SAVEFILE_SUM_BYTES) return plain;
-    // As the writer chains them (savefile_put_byte), in one pass: the version
-    // plain, every later byte XOR the raw byte before it, then the two sums.
-    std::vector<uint8_t> raw(plain.size());
-    std::memcpy(raw.data(), plain.data(), SAVEFILE_VERSION_BYTES);
-    uint32_t value_sum = 0, raw_sum = 0;
+    // The version stays plain, the body is chained, and the sums replace the last eight values.
+    std::vector<uint8_t> raw(plain);
+    byte_stream body = start_body(plain);
     const size_t body_end = plain.size() - SAVEFILE_SUM_BYTES;
-    uint8_t chain = raw[SAVEFILE_VERSION_BYTES - 1];
-    auto put = [&](size_t i, uint8_t v) {
-        chain = static_cast<uint8_t>(v ^ chain);
-        raw[i] = chain;
-        value_sum += v;
-        raw_sum += chain;
-    };
-    size_t i = SAVEFILE_VERSION_BYTES;
-    for (; i + 8 <= body_end; i += 8) {
-        for (size_t k = 0; k < 8; k++) put(i + k, plain[i + k]);
-    }
-    for (; i < body_end; i++) put(i, plain[i]);
-    // put adds to value_sum while the sum itself is being stored, so the total is fixed first.
-    const uint32_t value_total = value_sum;
-    for (int b = 0; b < 4; b++) put(body_end + static_cast<size_t>(b), static_cast<uint8_t>(value_total >> (8 * b)));
-    // Taken after the value-sum went out, so it covers those four raw bytes but not its own.
-    const uint32_t raw_total = raw_sum;
-    for (int b = 0; b < 4; b++) put(body_end + 4 + static_cast<size_t>(b), static_cast<uint8_t>(raw_total >> (8 * b)));
+    for (size_t i = SAVEFILE_VERSION_BYTES; i < body_end; i++) raw[i] = encode_byte(body, plain[i]);
+    const auto sums = stored_sums(body);
+    std::copy(sums.begin(), sums.end(), raw.data() + body_end);
     return raw;
 }
 
 bool savefile_sums_match(const std::vector<uint8_t>& file) {
     if (file.size() < SAVEFILE_VERSION_BYTES + SAVEFILE_SUM_BYTES) return false;
-    // One pass over the file as the writer made the sums: every byte after
-    // the version adds its value and its raw byte; the value-sum is written
-    // first and counts towards the raw-sum written after it.
-    uint32_t value_sum = 0, raw_sum = 0;
-    const uint8_t* raw = file.data();
+    // Count the body as the writer did. The sum bytes that follow from it must then be the last
+    // eight of the file; they are compared raw, since equal links make that the same test.
+    byte_stream body = start_body(file);
     const size_t body_end = file.size() - SAVEFILE_SUM_BYTES;
-    // A byte's value is its raw byte XOR the raw byte before it; eight at a
-    // time, then the rest.
-    size_t i = SAVEFILE_VERSION_BYTES;
-    for (; i + 8 <= body_end; i += 8) {
-        for (size_t k = 0; k < 8; k++) {
-            // At the first byte, i - 1 is the last version byte, which is the chain's seed.
-            value_sum += static_cast<uint8_t>(raw[i + k] ^ raw[i + k - 1]);
-            raw_sum += raw[i + k];
-        }
-    }
-    for (; i < body_end; i++) {
-        value_sum += static_cast<uint8_t>(raw[i] ^ raw[i - 1]);
-        raw_sum += raw[i];
-    }
-    // With an empty body this is still the last version byte, because the size test guarantees
-    // twelve bytes.
-    uint8_t chain = raw[body_end - 1];
-    // expected is a copy, so the raw_sum being compared stays fixed while the shared raw_sum grows
-    // with each stored byte.
-    auto stored_word = [&](size_t at, uint32_t expected) {
-        for (int b = 0; b < 4; b++) {
-            const uint8_t raw = file[at + static_cast<size_t>(b)];
-            if (static_cast<uint8_t>(raw ^ chain) != static_cast<uint8_t>(expected >> (8 * b))) return false;
-            chain = raw;
-            raw_sum += raw;
-        }
-        return true;
-    };
-    // Must run first: it adds the four value-sum bytes to raw_sum before that is passed on below.
-    if (!stored_word(body_end, value_sum)) return false;
-    return stored_word(body_end + 4, raw_sum);
-}
+    for (size_t i = SAVEFILE_VERSION_BYTES; i < body_end; i++) {
+        add_to_sums(body, decode_byte(body, file[i]), file[i]);
+    }
+    const auto sums = stored_sums(body);
+    return std::equal(sums.begin(), sums.end(), file.data() + body_end);
+}
